The robustness run checks the sentence index just once, at the very end, so an index that leaves its range on one tab and recovers later goes unnoticed. The run also never touches the full-text list's lines and horns or the progress strip's segments, and it never opens the files it leaves behind. Check the index throughout the run, use those two controls, and confirm that the program starts again on the saved settings and lesson, including the cut-off lesson that received a note. Cover more malformed lessons too: empty records, starless text, and reversed, non-numeric or out-of-media times.

`exercise` is where most of this file's value lies, because every input in the two case tables ends up there. Today it clicks through tabs 1 to 9, sends five navigation and play commands on each, lets the simulated clock pass, and only after the note is saved takes one `SessionView` and compares `v.sentence.current` with 0 and with `v.sentence.count`. So the run detects a crash or a hang at any point, but it detects a bad index only if the index is still bad on the last line.

That is a real hole, because the commands themselves repair state. If `SenNextCommand_Click` moved past the last sentence on tab 4, the following `SenBegainCommand_Click` would go back to the first one and hide it. Take a lesson with one sentence, and suppose a fault sets the index to 2 after the next command on tab 4. Under the present lines the first command then sets it to 1, the final comparison sees 1 against a count of 1, and the test passes. With a check after each command, 2 is compared with 1 immediately and the test fails.

I therefore move the two comparisons into a helper, `expectSentenceInRange`, and call it after the tab click, after each of the five commands and after the clock has advanced. The bounds stay exactly as they are: at least 0, at most the count. I considered demanding at least 1 whenever the lesson has sentences, but the present comment only says why 0 is allowed, and the tightening is not needed to close this hole. The more frequent check is the gain here.

Because the helper can fail in many places, a failure has to say where it happened. A `SCOPED_TRACE` with the tab number does that, in addition to the case name that the callers probably already push. The five commands share one signature on `SentaraSession`, so a loop over member pointers keeps the check beside each call without writing it five times. Their order stays next, back, first, play, auto-play, so the session receives the same sequence as before. Taking a view between commands should not disturb anything, since `view()` is a const member.

The second gap is what the run uses. The comment above `exercise` promises everything a learner can do on the sentence side, yet tab 3 gets only the shared commands. The full-text list has its own path to the current sentence: a released English line or a horn calls into the session with a sentence number, without going through next or back. The progress strip is similar, since a click on a segment starts continuous play from that sentence. Both paths take an index from the interface, which is exactly where a malformed lesson could do harm.

For the list I take the lines from `coverPractice().view()` and press and release what they offer. This way the run sends only sentence numbers that the learner could really click, and an empty lesson simply gives no iterations. I also expect the number of lines to equal `SentenceCount()`, because the list shows every sentence. After a horn is released its sentence is the one on display, so `CurrentSentence()` must equal the line's number. That check comes before the clock moves, so no timer can interfere with it.

Not every press on a line does something. The cover mode decides which of the English and Chinese lines react, and the damaged settings files may leave any valid cover mode in force. For that reason I do not assert what is covered after a press. I send both parts through press and release and rely on the range check and the horn's exact result. The strip gets the same treatment: hover, click, half a second of play, then the range check, for each segment from 1 to the count.

These two blocks belong before the recording part. `AllReadCommand_Click` currently runs after tab 6 has been chosen, and I want it to keep running in that state. The switch to tab 3 stops the continuous play started from the strip, and the switch to tab 6 then stops whatever the last horn started, so neither block leaks playback into the recording steps.

The third gap is the aftermath. `shutdown()` writes the settings, and `saveNote` may have rewritten the lesson, but nothing reads either file again. A session that survives a damaged file and then writes something that it cannot open itself would pass today. `expectStartsAgain` calls `rig.start()` on the same course folder and requires that the lesson is loaded, that it has as many sentences as before, that the index is in range, and that every pause is still at least 10 ms.

Comparing the exact sentence or the exact settings across the restart is tempting, but I leave it out. The read-all command may still be running when the session shuts down, and I would have to check which sentence is stored in that case. The sentence count is a firmer quantity: a note goes into an existing record, so it must neither create nor lose one. When the count is above 0 the new session must show at least sentence 1, and when it is 0 the expected minimum is 0.

One lifetime detail matters. `Rig::start` replaces the session that the rig owns, so the reference `s` is dead once the restart has happened. In `exercise` I copy `SentenceCount()` into a local before `shutdown()`, make the restart the last statement, and say so in a comment. The note test follows the same order: it reads the saved file and compares it first, and only then shuts down and starts again.

That note test deserves the restart most. Its lesson has leading text, one complete record and one that breaks off, and it already verifies that the text survives with 记 in the note field. What it does not show is that the result still opens. After the restart the lesson must have 1 sentence again, because the cut-off record still has no closing star.

The new lesson cases follow the rule that the present ones establish: a record lies between two stars, so the count is one less than the number of stars and never below 0. "no closing star" has two stars and gives 1, and "fewer than six #" has four and gives 3. So `***` gives 2 sentences, both empty, and `just words` gives 0. Today neither input is tried. Two adjacent empty records are worth having because next and back then move between sentences that have no text at all.

The other three cases concern times. "huge times" already combines an enormous start with a negative end, but ordinary-looking mistakes are missing: an end of 2 after a start of 4, the words one and two in place of numbers, and a span from 50 to 60, which lies well past a ten-second file. Each has two stars and so gives 1 sentence. I assert only the count and let the run show that playback keeps the index in range, since how each time is interpreted is a matter for the parser's own tests. The opening comment of the file also has to describe the wider run and the restart, because its present wording covers only tabs and sentence commands.

@@ -1,9 +1,10 @@
 /*
  * Starts sessions on damaged settings files and malformed lesson files, then runs every tab and
- * sentence command with simulated time passing, checking that loading succeeds and the view's
- * sentence index stays in range. `exercise` is the shared run that both case tables feed. A last
- * test checks that saving a note into a lesson cut off inside a record keeps the text around its
- * records.
+ * sentence command, the progress strip and the full-text list with simulated time passing,
+ * checking that loading succeeds, that the view's sentence index stays in range all along and that
+ * the program starts again on the files it leaves. `exercise` is the shared run that both case
+ * tables feed. A last test checks that saving a note into a lesson cut off inside a record keeps
+ * the text around its records, and that the lesson still opens.
  */
 #include "SentaraRig.h"
 
@@ -18,6 +19,28 @@
 using sentara::StudySettings;
 
 namespace {
+
+void expectSentenceInRange(const SentaraSession& s) {
+    const sentara::SessionView v = s.view();
+    // Zero is allowed because an empty lesson has no current sentence.
+    EXPECT_GE(v.sentence.current, 0);
+    EXPECT_LE(v.sentence.current, v.sentence.count);
+}
+
+// Starts the program again on the settings and the lesson that the last session left behind.
+// The rig's previous session is destroyed: references to it are dead afterwards.
+void expectStartsAgain(Rig& rig, int sentences) {
+    SCOPED_TRACE("started again");
+    SentaraSession& s = rig.start();
+    EXPECT_TRUE(s.view().lesson.loaded);
+    EXPECT_EQ(s.SentenceCount(), sentences);
+    EXPECT_GE(s.CurrentSentence(), sentences > 0 ? 1 : 0);
+    expectSentenceInRange(s);
+    for (int f = 0; f < sentara::kRepeatFamilyCount; ++f) {
+        EXPECT_GE(s.settings().pauseMs[f], 10);
+    }
+    s.shutdown();
+}
 
 // Everything a learner can do on the sentence side, then time passing: none of it may crash,
 // hang or leave the session in a state the view cannot show.
@@ -25,18 +48,50 @@
     // Tabs 1 to 9 each get every navigation and play command, then 3000 ms of simulated clock so
     // that pending timers fire.
     for (int tab = 1; tab <= 9; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
         s.TabImage_Click(tab);
-        s.SenNextCommand_Click();
-        s.SenBackCommand_Click();
-        s.SenBegainCommand_Click();
-        s.SenPlayCommand_Click();
-        s.AutoPlaySentence();
+        expectSentenceInRange(s);
+        for (const auto command :
+             {&SentaraSession::SenNextCommand_Click, &SentaraSession::SenBackCommand_Click,
+              &SentaraSession::SenBegainCommand_Click, &SentaraSession::SenPlayCommand_Click,
+              &SentaraSession::AutoPlaySentence}) {
+            (s.*command)();
+            // Checked at once: the next command could bring a bad index back into range.
+            expectSentenceInRange(s);
+        }
         rig.clock.advance(3000);
+        expectSentenceInRange(s);
     }
     s.TabImage_Click(2);
     s.sentenceBrowsing().toggleChinese();
     s.videoMode().playOn();
     rig.clock.advance(3000);
+    expectSentenceInRange(s);
+    // Each segment of the progress strip is hovered and clicked, then plays on for a moment.
+    for (int segment = 1; segment <= s.SentenceCount(); ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        s.videoMode().hoverSegment(segment);
+        s.videoMode().playOnFromSegment(segment);
+        rig.clock.advance(500);
+        expectSentenceInRange(s);
+    }
+    // Tab 3 is the full-text list: both lines and the horn of each sentence are clicked.
+    s.TabImage_Click(3);
+    const QList<sentara::CoverLine> lines = s.coverPractice().view().lines;
+    EXPECT_EQ(lines.size(), s.SentenceCount());
+    for (const sentara::CoverLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line.number);
+        for (const auto part : {sentara::CoverPart::English, sentara::CoverPart::Chinese}) {
+            s.coverPractice().pressLine(line.number, part);
+            s.coverPractice().releaseLine(line.number, part);
+            expectSentenceInRange(s);
+        }
+        s.coverPractice().pressHorn(line.number);
+        s.coverPractice().releaseHorn(line.number);
+        EXPECT_EQ(s.CurrentSentence(), line.number) << "the horn shows its own sentence";
+        rig.clock.advance(500);
+        expectSentenceInRange(s);
+    }
     // Tab 6 is where recording, stopping and comparing are exercised.
     s.TabImage_Click(6);
     s.voiceRecording().record();
@@ -46,12 +101,13 @@
     rig.clock.advance(3000);
     s.AllReadCommand_Click();
     rig.clock.advance(3000);
+    expectSentenceInRange(s);
     s.sentenceBrowsing().saveNote(QStringLiteral("note"));
-    const sentara::SessionView v = s.view();
-    // Zero is allowed because an empty lesson has no current sentence.
-    EXPECT_GE(v.sentence.current, 0);
-    EXPECT_LE(v.sentence.current, v.sentence.count);
+    expectSentenceInRange(s);
+    const int sentences = s.SentenceCount();
     s.shutdown();
+    // Last, because it destroys `s`.
+    expectStartsAgain(rig, sentences);
 }
 
 // Builds `kValueCount` copies of `value`, each followed by '/'; for example "abc" gives
@@ -111,6 +167,11 @@
         {"fewer than six #", QStringLiteral("*^Hi$hi$^#嗨#1*^Bye^#*no separators*"), 3},
         {"huge times", QStringLiteral("*^Go^#去#99999999999999999999#-5#note#1#*"), 1},
         {"no closing star", QStringLiteral("*^A^#甲#1#2###*^B^#乙#3#4###"), 1},
+        {"three stars", QStringLiteral("***"), 2},
+        {"text without a star", QStringLiteral("just words"), 0},
+        {"end before start", QStringLiteral("*^A^#甲#4#2###*"), 1},
+        {"times that are words", QStringLiteral("*^A^#甲#one#two###*"), 1},
+        {"times beyond the media", QStringLiteral("*^A^#甲#50#60###*"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,4 +207,7 @@
     // The note fills the field between the end time and the flag, and both the leading text and
     // the cut-off record are kept exactly.
     EXPECT_EQ(saved, QStringLiteral("lead*^Hi$hi$^#嗨#1#2#记##*^Bye$bye$^#再"));
-}
+    // The rewritten file still opens with its one complete sentence.
+    s.shutdown();
+    expectStartsAgain(rig, 1);
+}
